When the echo canceller's filter goes wrong and adds the played note to the microphone signal, its output can be more than 6 dB louder than the input for up to 0.2 seconds before the filter is reset. During that time the pitch of a note nobody sings is passed on. Frames in which the filter adds that much should carry the microphone's own sound instead, with a brief fade rather than a jump when the estimate is dropped or comes back. After a reset, nothing of the old estimate should reach the output. Other frames should sound as they do now.

The per-sample loop in `CancelFrame` subtracts the filter's estimate from the input, pushes the result to `out`, and sums two energies: `heard` for the input and `left` for what remains. Only after the loop does it compare them. If `left` is more than `LostDb` above `heard`, `lostFor_` grows by a frame, but by then the bad samples are already in `out`.

Those samples are replaced only when `lostFor_` reaches `lostLimit_`, which is `LostSeconds` times the sample rate, so 9600 samples at 48 kHz. At that point the filter is reset and `std::copy` writes the input over the last frame alone. Every earlier frame in the same run stays in the output louder than the microphone heard it. The comment above `LostDb` describes this situation: a singer on the pitch of a ringing note stops, and the filter gives the note back in their place.

The test that detects the fault is therefore already there, and it is available for each frame before anything has to be handed on. What is missing is acting on it at once. I want two reactions to the same measurement: an immediate one, which stops using the estimate for the output, and the existing slow one, which resets the filter when the condition persists.

Lowering `LostSeconds` would look simpler, but it is the wrong lever. The comment explains that the limit allows for an estimate of the next note that comes before its echo. A short limit would discard a filter that is merely early, and it would then have to learn again. Leaving the estimate out of the output costs the filter nothing, because it keeps adapting and can be used again in the next frame that looks sound.

Take constant samples as an example, with an input of 0.01 and an estimate of -0.03. The present code outputs 0.04, which is 16 times the input's energy, against a threshold of about 3.98 for 6 dB. It keeps outputting 0.04 until the limit is reached. With the new code the first sample is about 0.039, the value falls to 0.025 halfway through the fade, and it is 0.01 from then on for as long as the condition holds.

If the input is 0.01 and the estimate is 0.008, both versions output 0.002 once the whole estimate is in use. If the estimate is -0.005, the result is 0.015, or 2.25 times the input's energy. That is below the threshold, so it still passes as it does today. I leave `LostDb` alone, because a modest rise is not clear evidence of a lost filter, and the threshold already carries that judgement.

Switching between the residual and the input at a frame boundary would put a step into the signal, 0.03 high in the first example. I therefore keep a `share` of the estimate in `Impl` and move it towards 0 or 1 by `shareStep` per sample. `FadeSeconds` is 0.001, so a full fade takes about 48 samples at 48 kHz. The cost is that the first bad frame still contains a little of the estimate at its start, which I prefer to a click.

`share` starts at 1, so a canceller whose filter never adds more than the threshold computes the input minus the full estimate, exactly as now. When `share` is 0 the subtraction leaves the input sample unchanged. Accumulated rounding in the steps does not matter, since `std::min` and `std::max` stop the value at its ends.

The decision must not depend on the fade. If I compared the faded output with the input, a dropped estimate would immediately look harmless, `lostFor_` would return to zero, and the filter would never be reset. `LeftByAll` therefore measures what would remain with the whole estimate subtracted, whatever share is really in use. This is the same quantity the present loop sums, so the reset comes after the same run of bad frames as before.

This order means the estimate has to exist for the whole frame before any output is produced. I move the interpolation into `Impl::Up`, which fills an `estimate` buffer of `frame_` samples allocated in the constructor. `TakeOut` then applies the share, appends to `out` and returns the energy of what was really passed on. These are members of `Impl`, so the class declaration stays as it is.

The reset has a second gap. `Down` runs to `done_ + frame_ + lookAhead_`, so `echo_` already holds estimates beyond the current frame, made by the filter that is about to be discarded. Resetting the speexdsp state does not touch them, and where `lookAhead_` is not zero they would be mixed into the start of the next frame. I fill `echo_` with zeros at the reset. The current frame has already been computed by then, so nothing it needs is lost.

The explicit copy of the input at the reset is no longer needed. The limit corresponds to 0.2 seconds of consecutive bad frames and the fade to one millisecond, so `share` has long been 0 when the reset happens and that frame is already the plain input. The next frames fade the fresh filter's estimate in.

On bypassed frames the input is still passed through exactly, and `lostFor_` still returns to zero. I also set `share` back to 1 there, since an old distrust should not delay cancelling once the filter is used again. An input frame of pure zeros with a nonzero estimate counts as adding, because any energy is greater than zero, so after the fade it comes out as silence. Callers can notice one more thing: `left` is now the energy after the fade, so the `leftDb` reported for these frames is probably lower than before. Code that reads the levels should be checked with that in mind.

A test should play a held note with its echo, add a loud singer on the same pitch, and then stop the singer. After the first bad frame, it should expect no frame whose `leftDb` is more than 6 dB above `heardDb`, apart from frames in which a fade is still under way. A second check should confirm that an ordinary echo is removed as well as before, and that a frame with `nothingPlayed` set equals its input sample for sample.

@@ -45,12 +45,16 @@
 // adding to the input, not taking out: a singer on the pitch of a ringing
 // note, far louder than its echo, makes the played note seem to predict them,
 // and once they stop the filter gives the note back in their place, at times
-// for a second or more. Where that lasts longer than the longest way back (a
-// held note does not tell the filter how late its sound comes back, and the
-// estimate of the next note may come before its echo), the filter has lost
-// its way: it starts afresh, and the input passes as it came.
+// for a second or more. In such frames the estimate is left out and the input
+// passes. Where that lasts longer than the longest way back (a held note does
+// not tell the filter how late its sound comes back, and the estimate of the
+// next note may come before its echo), the filter has lost its way: it starts
+// afresh.
 constexpr double LostDb = 6.0;
 constexpr double LostSeconds = 0.2;
+// The estimate is faded out, and in again, over this long: left out at once,
+// it would put a step into the sound.
+constexpr double FadeSeconds = 0.001;
 
 // The filter works at the input's rate divided by the largest power of two
 // that keeps it at this rate or above.
@@ -113,6 +117,11 @@
     // or before it, and how much (scaled up by the step).
     std::vector<std::pair<std::size_t, float>> taps;
     std::vector<std::vector<std::pair<std::size_t, float>>> upTaps;
+    // What came back over the frame at hand, at the input's rate; the share of
+    // it that is taken out (0..1), and how far that share moves in a sample.
+    std::vector<float> estimate;
+    float share = 1.0f;
+    float shareStep = 1.0f;
 
     ~Impl()
     {
@@ -120,6 +129,46 @@
             speex_echo_state_destroy(echo);
         if (resampler)
             speex_resampler_destroy(resampler);
+    }
+
+    // Brings `echo` (at the filter's rate, from `echoFrom` on) up to the
+    // input's rate, into `estimate`: from each sample `from` + i, the filter's
+    // samples whose taps reach it.
+    void Up(const std::vector<float>& echo, uint64_t echoFrom, uint64_t from, unsigned shift)
+    {
+        for (std::size_t i = 0; i < estimate.size(); ++i) {
+            const uint64_t t = from + i;
+            const float* last = echo.data() + ((t >> shift) - echoFrom);
+            float back = 0.0f;
+            for (const auto& [j, h] : upTaps[t & (upTaps.size() - 1)])
+                back += h * last[-static_cast<std::ptrdiff_t>(j)];
+            estimate[i] = back;
+        }
+    }
+
+    // The energy left of the frame `in` were the whole estimate taken out.
+    double LeftByAll(const float* in) const
+    {
+        double left = 0.0;
+        for (std::size_t i = 0; i < estimate.size(); ++i) {
+            const float v = in[i] - estimate[i];
+            left += static_cast<double>(v) * v;
+        }
+        return left;
+    }
+
+    // Appends the frame `in` to `out` less the estimate's share, which moves
+    // towards all of it where `trusted`, else towards none. Returns the energy left.
+    double TakeOut(const float* in, bool trusted, std::vector<float>& out)
+    {
+        double left = 0.0;
+        for (std::size_t i = 0; i < estimate.size(); ++i) {
+            share = trusted ? std::min(1.0f, share + shareStep) : std::max(0.0f, share - shareStep);
+            const float v = in[i] - share * estimate[i];
+            out.push_back(v);
+            left += static_cast<double>(v) * v;
+        }
+        return left;
     }
 };
 
@@ -140,6 +189,7 @@
                      static_cast<int>(filterFrame);
     tail_ = static_cast<std::size_t>(std::ceil(tailSeconds * sampleRate));
     lostLimit_ = static_cast<std::size_t>(std::ceil(LostSeconds * sampleRate));
+    impl_->shareStep = static_cast<float>(1.0 / (FadeSeconds * sampleRate));
     impl_->echo = speex_echo_state_init(static_cast<int>(filterFrame), tail);
     if (!impl_->echo)
         throw std::runtime_error("the echo canceller could not be made");
@@ -170,6 +220,7 @@
     impl_->heard.resize(filterFrame);
     impl_->played.resize(filterFrame);
     impl_->cleaned.resize(filterFrame);
+    impl_->estimate.resize(frame_);
     input_.reserve(frame_ * (WaitFrames + 1) + lookAhead_);
 }
 
@@ -238,32 +289,29 @@
     if (downTo_ == 0)
         Down(lookAhead_, true);  // what comes before the first frame's look-ahead
     Down(done_ + frame_ + lookAhead_, bypass);
+    const float* in = input_.data() + at;
     double heard = 0.0;
-    double left = 0.0;
-    for (std::size_t i = 0; i < frame_; ++i) {
-        const float x = input_[at + i];
-        float v = x;
-        if (!bypass) {
-            // What came back, brought up to the input's rate: the filter's
-            // samples whose taps reach this one, lookAhead_ later.
-            const uint64_t t = done_ + i + lookAhead_;
-            const float* last = echo_.data() + ((t >> shift_) - echoFrom_);
-            float back = 0.0f;
-            for (const auto& [j, h] : impl_->upTaps[t & (factor_ - 1)])
-                back += h * last[-static_cast<std::ptrdiff_t>(j)];
-            v = x - back;
-        }
-        out.push_back(v);
-        heard += static_cast<double>(x) * x;
-        left += static_cast<double>(v) * v;
-    }
-    lostFor_ = !bypass && left > heard * std::pow(10.0, LostDb / 10.0) ? lostFor_ + frame_ : 0;
-    if (lostFor_ >= lostLimit_) {
-        speex_echo_state_reset(impl_->echo);
-        std::copy(input_.begin() + static_cast<std::ptrdiff_t>(at),
-                  input_.begin() + static_cast<std::ptrdiff_t>(at + frame_), out.end() - static_cast<std::ptrdiff_t>(frame_));
-        left = heard;
+    for (std::size_t i = 0; i < frame_; ++i)
+        heard += static_cast<double>(in[i]) * in[i];
+    double left = heard;
+    if (bypass) {
+        out.insert(out.end(), in, in + frame_);
+        impl_->share = 1.0f;
         lostFor_ = 0;
+    } else {
+        // Down and up, what came back lies lookAhead_ later.
+        impl_->Up(echo_, echoFrom_, done_ + lookAhead_, shift_);
+        // Judged by the whole estimate, however little of it is taken out:
+        // else a filter that is left out would never be found lost.
+        const bool adding = impl_->LeftByAll(in) > heard * std::pow(10.0, LostDb / 10.0);
+        left = impl_->TakeOut(in, !adding, out);
+        lostFor_ = adding ? lostFor_ + frame_ : 0;
+        if (lostFor_ >= lostLimit_) {
+            speex_echo_state_reset(impl_->echo);
+            // The look-ahead was still estimated by the filter that got lost.
+            std::fill(echo_.begin(), echo_.end(), 0.0f);
+            lostFor_ = 0;
+        }
     }
     Weigh(heard, playedEnergy);
     done_ += frame_;
